sync_d2d and sync_d2d_stride only work when both tensors live on the same device. If the source belongs to another device, its address is still handed to the destination's device, so the copy fails or picks up unrelated bytes. Please make both methods copy correctly between tensors on two different devices, for every offset and stride they accept today. With a destination stride of 4, the elements in between must keep their values. A failed cross-device copy should throw KovaRuntimeError from sync_d2d and MemoryError from sync_d2d_stride. Same-device copies must behave exactly as now.

Both methods end in a single library call that takes a single handle. sync_d2d calls tq_memcpy_d2d_byte with t.raw() and the two descriptors, and sync_d2d_stride calls tq_memcpy_d2d_stride in the same way. A tq_mem_desc_t carries a device address, a size and some flags, but nothing that says which device the address belongs to. The library can therefore only resolve s.dev_data_ on the destination's device.

That is fine while both tensors sit on one device. When they do not, the source address means something else on the destination's device, or nothing at all. The outcome is then either an error code or, worse, a successful copy of whatever happens to be stored there. The bounds checks just before the sync_d2d call cannot catch this, because they compare element counts and the counts are perfectly valid.

Take two float32 tensors, the source on device 0 and the destination on device 1, with offset_src 3, offset_dst 0 and len 5. Today the library gets device 1's handle and is asked for 20 bytes starting 12 bytes past an address that was allocated on device 0. What should happen is that those 20 bytes are read through the source's own handle and then written at byte 0 through the destination's handle. Two calls with a host block between them do exactly that, and the partial-offset copies used for this already take byte offsets.

The library also offers tq_memcpy_c2c, which takes a handle for each side. I prefer not to build on it here. It has no offset, size or stride parameters, so I would have to forge descriptors for sub-ranges, and it would still not cover the strided method. Its force_dst_cdma flag also suggests conditions on the transfer that I would have to check first. Going through host memory costs an extra hop, but it relies only on ordinary reads and writes, and it serves both methods.

Deciding when to take the new route needs some care. Comparing raw handles would be wrong, because every device request opens a new context, so two tensors on the same device can hold different handles. I compare the ids from handle_.get_device_id() instead. An empty handle reports -1, and I only treat the devices as different when both ids are non-negative and unequal. A tensor whose device is unknown therefore keeps the direct call it gets today, and so does every same-device pair.

The strided copy needs more than a plain transfer. On the source side I read one contiguous span from the first selected element to the last, which is ((len - 1) * stride_src + 1) elements, and pick the wanted ones out on the host. For float32 with stride_src 3 and len 10 that is 28 elements, or 112 bytes read, and 40 bytes written when stride_dst is 1. Issuing one library call per element would move fewer bytes but would need ten reads, and that count grows with len.

The destination stride of 4 is the delicate case. With one-byte elements and len 3, the values land at bytes 0, 4 and 8 of the destination, and bytes 1 to 3 and 5 to 7 are not part of the copy. Writing a zero-filled 9-byte span would wipe them out. So when stride_dst is not 1, I first read the destination's span, place the three values into it and write the span back. With stride_dst 1 there are no gaps and that extra read is skipped. The cost is that anything else changing the gap bytes between the read and the write would be overwritten, which seems acceptable for a synchronous copy.

The partial-offset calls take unsigned int sizes and offsets, while the arithmetic here is in int64_t. A plain cast could truncate a large value and report success for a shorter copy. I compare offset plus bytes with the descriptor's own size before casting, and return TQ_ERR_RANGE when the run goes past the end. Since that size is itself an unsigned int, every value that passes the check fits the parameters. The check also comes before the block is resized, so an impossible read does not allocate its block first.

A length of zero is still accepted. On the cross-device route there is nothing to move, so it returns success without calling the library, which also avoids passing it the data pointer of an empty vector. In the strided case that early return is needed anyway, because the span formula subtracts one from len.

For failures I keep each method's existing style. sync_d2d goes through device_copy_failed, which logs the code and ends in KovaRuntimeError. sync_d2d_stride logs and throws MemoryError, as it does when the direct call fails. Both get a text that says the copy between devices failed, because naming tq_memcpy_d2d_stride would point at a function that was never called. The destination is written only in the last step, so a failed read leaves it as it was.

Some comments have to follow. The opening one says each partial copy turns into one device-library call, which stops being true for cross-device pairs, so it needs the exception spelled out. The comments above the two methods should state the new route as well, including that the skipped destination elements keep their values. No signature changes, so callers such as the perf tool, which merges and splits tensors with sync_d2d, compile as before, and pairs on one device reach the same library calls.

Tests need two devices. One should copy a run with non-zero offsets on both sides and check the destination bytes before and after the run as well as inside it. Another should use a source stride of 3, and a third should use stride_dst 4 on a destination filled with a known pattern, checking that the gaps survive. I would also give both tensors similar allocations holding different data, so that reading the source address on the wrong device shows up as wrong values. A same-device pair opened through two separate handles is worth keeping beside them, since it must stay on the direct call.

@@ -2,7 +2,9 @@
  * Copies element runs between two tensors' host and device memory, and also copies whole tensors.
  * Each partial copy checks three things, each method in its own order: the types match, both runs
  * fit the element counts, and the memories it needs exist. It then turns element offsets and
- * lengths into bytes for one device-library call. sync_from and sync_to pass check_pair and then
+ * lengths into bytes for one device-library call; only the device-to-device copies take several
+ * calls, through a host block, when the tensors are on different devices. sync_from and sync_to
+ * pass check_pair and then
  * hand over to copy_whole, which picks a route from the memories each side has.
  */
 #include <cstring>
@@ -19,6 +21,59 @@
     // The sum is formed in 64 bits, so a large offset cannot wrap. With count 10, offset 8 and len
     // 2 fit but len 3 does not; len 0 at offset 10 fits.
     return offset >= 0 && len >= 0 && static_cast<int64_t>(offset) + len <= count;
+}
+
+// True when both tensors name a device and the devices differ. An empty handle reports -1 and
+// never counts as another device; two handles opened on one device have the same id.
+bool on_other_device(const Tensor::Tensor_CC& a, const Tensor::Tensor_CC& b) {
+    const int id_a = a.handle_.get_device_id();
+    const int id_b = b.handle_.get_device_id();
+    return id_a >= 0 && id_b >= 0 && id_a != id_b;
+}
+
+// Fills `block` with `bytes` bytes of src's device memory from byte `offset`, through src's own
+// handle. A run past the end of the memory is refused first, so the casts cannot truncate.
+int read_device(const Tensor::Tensor_CC& src, int64_t offset, int64_t bytes, std::vector<unsigned char>& block) {
+    if (offset + bytes > static_cast<int64_t>(tq_mem_get_device_size(src.dev_data_))) return TQ_ERR_RANGE;
+    block.resize(static_cast<size_t>(bytes));
+    return tq_memcpy_d2s_partial_offset(src.raw(), block.data(), src.dev_data_, static_cast<unsigned int>(bytes),
+                                        static_cast<unsigned int>(offset));
+}
+
+// Writes all of `block` into dst's device memory at byte `offset`, with the same range rule.
+int write_device(const Tensor::Tensor_CC& dst, int64_t offset, std::vector<unsigned char>& block) {
+    const int64_t bytes = static_cast<int64_t>(block.size());
+    if (offset + bytes > static_cast<int64_t>(tq_mem_get_device_size(dst.dev_data_))) return TQ_ERR_RANGE;
+    return tq_memcpy_s2d_partial_offset(dst.raw(), dst.dev_data_, block.data(), static_cast<unsigned int>(bytes),
+                                        static_cast<unsigned int>(offset));
+}
+
+// Copies a run of bytes between two devices through host memory; returns the first failing code.
+int staged_copy(const Tensor::Tensor_CC& dst, int64_t offset_dst, const Tensor::Tensor_CC& src, int64_t offset_src,
+                int64_t bytes) {
+    if (bytes == 0) return TQ_SUCCESS;
+    std::vector<unsigned char> block;
+    const int ret = read_device(src, offset_src, bytes, block);
+    return ret != 0 ? ret : write_device(dst, offset_dst, block);
+}
+
+// The strided form: strides and len count elements of `esize` bytes.
+int staged_stride_copy(const Tensor::Tensor_CC& dst, int stride_dst, const Tensor::Tensor_CC& src, int stride_src,
+                       int len, int esize) {
+    if (len == 0) return TQ_SUCCESS;
+    // A span runs from the first selected element to the last: len 10 with stride 3 spans 28.
+    const int64_t span_src = (static_cast<int64_t>(len - 1) * stride_src + 1) * esize;
+    const int64_t span_dst = (static_cast<int64_t>(len - 1) * stride_dst + 1) * esize;
+    std::vector<unsigned char> in;
+    std::vector<unsigned char> out(static_cast<size_t>(stride_dst == 1 ? span_dst : 0));
+    int ret = read_device(src, 0, span_src, in);
+    // The elements between the written ones keep their values, so they are fetched first.
+    if (ret == 0 && stride_dst != 1) ret = read_device(dst, 0, span_dst, out);
+    if (ret != 0) return ret;
+    for (int64_t i = 0; i < len; ++i)
+        std::memcpy(out.data() + i * stride_dst * esize, in.data() + i * stride_src * esize,
+                    static_cast<size_t>(esize));
+    return write_device(dst, 0, out);
 }
 
 // Logs the call and its return code, then throws; it never returns.
@@ -107,7 +162,8 @@
 }
 
 // Copies between device memories by byte offsets. Unlike its siblings, it checks device memory
-// before bounds and throws KovaTensorError for every refusal.
+// before bounds and throws KovaTensorError for every refusal. Tensors on different devices are
+// copied through host memory, each side with its own handle.
 void Tensor::sync_d2d(Tensor& src, int offset_src, int offset_dst, int len) {
     auto& t = *_impl;
     auto& s = *src._impl;
@@ -130,12 +186,19 @@
         throw KovaTensorError("size out of range");
     }
     const int64_t e = t.esize();
+    // The library call knows one handle only, so it cannot reach a source on another device.
+    if (on_other_device(t, s)) {
+        const int staged = staged_copy(t, offset_dst * e, s, offset_src * e, len * e);
+        if (staged != 0) device_copy_failed("sync_d2d: copy between devices", staged);
+        return;
+    }
     int ret = tq_memcpy_d2d_byte(t.raw(), t.dev_data_, offset_dst * e, s.dev_data_, offset_src * e, len * e);
     if (ret != 0) device_copy_failed("sync_d2d: tq_memcpy_d2d_byte", ret);
 }
 
 // Reads len elements from src's device memory, one every stride_src elements, and writes them one
-// every stride_dst elements here; the library also gets the element size.
+// every stride_dst elements here; the library also gets the element size. Between different
+// devices the elements go through host memory, and the skipped ones here keep their values.
 void Tensor::sync_d2d_stride(Tensor& src, int stride_src, int stride_dst, int len) {
     auto& t = *_impl;
     auto& s = *src._impl;
@@ -168,6 +231,14 @@
         SPDLOG_ERROR("sync_d2d_stride: Destination data out of bounds, stride_dst:{}, len:{}, dst_size:{}!", stride_dst,
                      len, t.count());
         throw KovaTensorError("Out of bounds!");
+    }
+    if (on_other_device(t, s)) {
+        const int staged = staged_stride_copy(t, stride_dst, s, stride_src, len, e);
+        if (staged != 0) {
+            SPDLOG_ERROR("sync_d2d_stride: copy between devices failed, ret={}", staged);
+            throw MemoryError("copy between devices failed!");
+        }
+        return;
     }
     if (tq_memcpy_d2d_stride(t.raw(), t.dev_data_, stride_dst, s.dev_data_, stride_src, len, e) != 0) {
         SPDLOG_ERROR("sync_d2d_stride: tq_memcpy_d2d_stride failed");
